Compressing a page in memory first asks for room for all of its uncompressed rows plus a quarter more, however small the result turns out, and the finished page keeps that allocation for as long as it exists. With pages compressed on several threads, memory is therefore sized by the raw images. A page can also fail because that request is refused, although its compressed form would fit. Memory should follow what libtiff really writes, and a finished page should hold about its compressed size. The strips, tags and decoded pixels must stay the same.

`CompressTiffPage` begins with `compressed.file.reserve(expected_size(page))`, and `expected_size` is the byte count of the rows, plus a quarter of it, plus 64 KiB. The estimate is made for the worst case, which its comment names: LZW on noise comes out a little larger than its input. For every page that compresses well, the estimate is far too high.

The reserved vector is also the vector that the caller receives. `compressed.file` is a member of the returned `CompressedTiffPage`, and nothing in `CompressTiffPage` reduces its capacity after `compress` has run. A finished page that waits for its turn therefore still owns an allocation larger than the raw rows, even though `page.rows.release()` has just let those rows go.

The existing comment has a point when it says that only the written part is ever touched. On a system that backs pages lazily, the unused tail costs address space and little else. On a system that charges an allocation when it is made, the whole estimate counts, and it counts once per page in flight. The export code calls `CompressTiffPage` to prepare pages that are written later, and the function is meant to run on any thread, so several such allocations probably exist together.

There is a second effect. The `reserve` call stands outside `memory_write`, so its failure is not a failed libtiff write but an exception that ends the page before libtiff has seen it. A page whose compressed form would fit easily can be lost because an estimate was refused.

Take a page of 4000 by 3000 pixels in 8-bit grey, whose rows are 12,000,000 bytes, and suppose that it compresses to a file of 2,500,000 bytes. Today the request is 12,000,000 plus 3,000,000 plus 65,536, which is 15,065,536 bytes. Afterwards the vector has a size of 2,500,000 and a capacity of at least 15,065,536. With blocks of 1 MiB, the same page takes three blocks, 3,145,728 bytes, while it is compressed, and then a vector reserved for 2,500,000 bytes.

The smallest remedy would be to drop the `reserve` and let the vector grow by itself. Growth then means reallocation: the old and the new buffer exist together at each step, everything written so far is copied again, and the final capacity is still whatever the growth policy left. Calling `shrink_to_fit` at the end would address only the last point, and the large request at the start would remain if the estimate stayed. A lower estimate only moves the problem to the pages that exceed it.

I therefore want `MemoryFile` to own a list of equally sized blocks. A write past the end adds blocks, and the bytes already written stay where they are. The file needs its own `size`, because the last block is normally only partly used. `grow` creates the blocks with `std::make_unique<uint8_t[]>`, which zeroes them, so a gap left by a seek past the end reads as zeros, just as `resize` on the vector gives today.

The cost is that a read or a write may cross a block boundary. `next_stretch` returns the part of the request that lies in the current block and advances the position, and both callbacks loop over it. For example, a write of 10 bytes at position 1,048,570 is one `memcpy` today. With blocks, it becomes 6 bytes at the end of the first block and 4 at the start of the second, and the position ends at 1,048,580 either way.

The rule that no exception may cross libtiff still holds, because `grow` is called inside the existing `try`. If a block cannot be allocated, `memory_write` returns -1 as before. `size` is updated only after all the blocks exist, so a failed write does not make the file appear longer. Blocks that were added before the failure are freed together with the `MemoryFile`.

Reading back needs more thought. `memory_map` currently gives libtiff the vector's data pointer, and blocks have no such single pointer. The callback can return 0, which tells libtiff that there is no mapping, and libtiff then uses the read and seek callbacks. That suits `read_back`, which asks only for tags and strip positions and decodes no pixels. One detail matters here: the same `MemoryFile` is now used for writing and then for reading, and libtiff reads the header from the current position when it opens a file. `read_back` must therefore set `position` to 0 first, which today happens implicitly because it constructs a new `MemoryFile`.

`CompressedTiffPage::file` is a vector that is documented as the one-page TIFF the strips are in, and that should stay true. So I join the blocks into one vector at the end, in order, which keeps every strip offset valid without translation. Storing only the strips would save the header and the directory as well, but those are small, and it would change what the member means. The check that each strip lies inside the file keeps its form and compares with `source.size`.

The order of steps in `CompressTiffPage` keeps the peak low. The rows are released before the blocks are read back and joined, so the raw image and the joined vector never exist together unless someone else shares the `cv::Mat` data. `join` reserves the exact size and frees each block once it is copied. For an uncompressed page, the blocks and the joined vector are each about as large as the rows, so the worst moment is around twice the rows, against the rows plus one and a quarter times the rows today. The joining costs one additional copy of the compressed bytes, which should be small beside the compression itself. `join` can still throw when memory runs out, and that reaches the caller as the failed `reserve` does now.

The block size is a compromise. With 1 MiB, the 12,000,000-byte page stored uncompressed needs 12 blocks, so the list stays short. A very small page briefly takes a whole zeroed block, but it is joined into a vector of its real size, so nothing of that remains in the result.

A test should compress pages whose output is smaller than one block and pages whose output spans several, for each compression in use. It should compare the strips and the decoded pixels with those that `WriteTiffPage` gives directly. It should also check that `file.capacity()` stays close to `file.size()` for a page that compresses well. Noise under LZW is worth including, since that is the case the old estimate was made for, and with blocks it simply takes more of them.

@@ -5,26 +5,59 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "export/tiff_output.h"
 
 namespace {
 
-// A TIFF file held in memory; a write past its end grows it.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// A TIFF file held in blocks of memory; a write past its end adds blocks, so that the file takes
+// what is written to it and never has to move.
 struct MemoryFile {
-  std::vector<uint8_t>& bytes;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;  // kBlockSize bytes each
+  uint64_t size = 0;                               // the last block may be used in part
   uint64_t position = 0;
 };
 
+// Makes the file reach `end`. New blocks are zeroed: bytes a seek skipped read as zeros.
+void grow(MemoryFile& file, uint64_t end) {
+  while (uint64_t{file.blocks.size()} * kBlockSize < end) {
+    file.blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+  }
+  file.size = std::max(file.size, end);
+}
+
+// Bytes that lie side by side in one block.
+struct Stretch {
+  uint8_t* data;
+  std::size_t size;
+};
+
+// The bytes from the position towards `end` that share a block; the position moves past them.
+Stretch next_stretch(MemoryFile& file, uint64_t end) {
+  const auto block = static_cast<std::size_t>(file.position / kBlockSize);
+  const auto offset = static_cast<std::size_t>(file.position % kBlockSize);
+  const auto size = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize - offset, end - file.position));
+  file.position += size;
+  return {file.blocks[block].get() + offset, size};
+}
+
 tmsize_t memory_read(thandle_t handle, void* data, tmsize_t size) {
   auto* file = static_cast<MemoryFile*>(handle);
-  if (size <= 0 || file->position >= file->bytes.size()) {
+  if (size <= 0 || file->position >= file->size) {
     return 0;
   }
-  const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(size), file->bytes.size() - file->position);
-  std::memcpy(data, file->bytes.data() + file->position, count);
-  file->position += count;
+  const uint64_t count = std::min<uint64_t>(static_cast<uint64_t>(size), file->size - file->position);
+  const uint64_t end = file->position + count;
+  auto* to = static_cast<uint8_t*>(data);
+  while (file->position < end) {
+    const Stretch from = next_stretch(*file, end);
+    std::memcpy(to, from.data, from.size);
+    to += from.size;
+  }
   return static_cast<tmsize_t>(count);
 }
 
@@ -36,14 +69,16 @@
   const uint64_t end = file->position + static_cast<uint64_t>(size);
   // No exception may cross libtiff: a page that does not fit in memory is a failed write.
   try {
-    if (end > file->bytes.size()) {
-      file->bytes.resize(end);
-    }
+    grow(*file, end);
   } catch (const std::exception&) {
     return -1;
   }
-  std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
-  file->position = end;
+  const auto* from = static_cast<const uint8_t*>(data);
+  while (file->position < end) {
+    const Stretch to = next_stretch(*file, end);
+    std::memcpy(to.data, from, to.size);
+    from += to.size;
+  }
   return size;
 }
 
@@ -52,7 +87,7 @@
   switch (whence) {
     case SEEK_SET: file->position = offset; break;
     case SEEK_CUR: file->position += offset; break;
-    case SEEK_END: file->position = file->bytes.size() + offset; break;
+    case SEEK_END: file->position = file->size + offset; break;
     default: return static_cast<toff_t>(-1);
   }
   return file->position;
@@ -60,15 +95,10 @@
 
 int memory_close(thandle_t) { return 0; }
 
-toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
-
-// Reading maps the bytes as they are.
-int memory_map(thandle_t handle, void** base, toff_t* size) {
-  auto* file = static_cast<MemoryFile*>(handle);
-  *base = file->bytes.data();
-  *size = file->bytes.size();
-  return 1;
-}
+toff_t memory_size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->size; }
+
+// The blocks are not one run of bytes to map: libtiff reads them through memory_read instead.
+int memory_map(thandle_t, void**, toff_t*) { return 0; }
 
 void memory_unmap(thandle_t, void*, toff_t) {}
 
@@ -77,15 +107,7 @@
                         memory_size, memory_map, memory_unmap);
 }
 
-// Room for the compressed page that rarely needs to grow: LZW on noise comes out a little larger
-// than the rows it was given. Only the part written is ever touched.
-std::size_t expected_size(const TiffPage& page) {
-  const std::size_t rows = page.rows.total() * page.rows.elemSize();
-  return rows + rows / 4 + (std::size_t{64} << 10);
-}
-
-void compress(TiffPage& page, float resolution, std::vector<uint8_t>& bytes) {
-  MemoryFile sink{bytes};
+void compress(const TiffPage& page, float resolution, MemoryFile& sink) {
   TIFF* tiff = open_memory(sink, "w");
   if (tiff == nullptr) {
     throw std::runtime_error("libtiff cannot open a page in memory");
@@ -98,8 +120,8 @@
 }
 
 // Where the strips are, and the tags the codec added, in the page just compressed.
-void read_back(CompressedTiffPage& compressed) {
-  MemoryFile source{compressed.file};
+void read_back(MemoryFile& source, CompressedTiffPage& compressed) {
+  source.position = 0;  // the header is read from where the file stands, after the last write
   // Unchopped: an uncompressed page of one strip is copied as that one strip.
   TIFF* tiff = open_memory(source, "rc");
   if (tiff == nullptr) {
@@ -116,7 +138,7 @@
     int error = 0;
     const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, strip, &error);
     const uint64_t size = TIFFGetStrileByteCountWithErr(tiff, strip, &error);
-    sound = error == 0 && offset <= compressed.file.size() && size <= compressed.file.size() - offset;
+    sound = error == 0 && offset <= source.size && size <= source.size - offset;
     compressed.strips.push_back({offset, size});
   }
   uint32_t table_bytes = 0;
@@ -132,6 +154,20 @@
   if (!sound) {
     throw std::runtime_error("the compressed page has strips outside it");
   }
+}
+
+// The whole file as one run of bytes, with room for no more than that. Each block is let go as
+// soon as it is copied; the file is empty afterwards.
+std::vector<uint8_t> join(MemoryFile& file) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(file.size));
+  for (std::unique_ptr<uint8_t[]>& block : file.blocks) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(kBlockSize, file.size - bytes.size()));
+    bytes.insert(bytes.end(), block.get(), block.get() + count);
+    block.reset();
+  }
+  file = MemoryFile{};
+  return bytes;
 }
 
 }  // namespace
@@ -141,10 +177,11 @@
   compressed.status = page.status;
   compressed.resolution = resolution;
   if (page.status == kTiffPageWritten) {
-    compressed.file.reserve(expected_size(page));
-    compress(page, resolution, compressed.file);
+    MemoryFile file;
+    compress(page, resolution, file);
     page.rows.release();
-    read_back(compressed);
+    read_back(file, compressed);
+    compressed.file = join(file);
   }
   compressed.layout = std::move(page);
   return compressed;
